The lap information pairs its item names with its item values by position alone. InfoGetInfoItemNames and InfoGetInfoItemValues build two separate lists of 16 strings, and only a comment says that they must change together. If somebody adds, drops or moves an item in one list, values appear under the wrong names, with no compile error.

State each item's name and the source of its value together in one place, so that the two lists cannot drift apart. The names, the values and their order must stay exactly as they are today.

InfoGetInfoItemNames inserts 16 names in three batches: five plain names, the eight entries of kHelpNames, and three more. InfoGetInfoItemValues then pushes 16 values in a sequence of its own, using direct pushes, a loop over the bits of the helps byte, and two strings that a second loop fills. A name and its value share nothing except their index, and the comment above the names says so openly.

That arrangement breaks silently. Suppose somebody adds a name after "Car" and forgets the matching push. Every later value then moves up one row: the weather text appears under the new name, the tyre type under "Weather", and the last name has no value at all. Both functions still compile, because each one only appends strings to a vector. The mistake shows only when a person reads the list, or when a test compares names and values in pairs.

The help flags carry a second positional link. kHelpNames is ordered by bit, as its comment says, and the value loop shifts the helps byte by the same index. To show the flags in another order, somebody would have to change both the array and the loop, although the array looks like a plain list of labels. I want the bit number to stand beside the label it belongs to.

The fix I choose is a constant table, kInfoItems, whose rows hold a name and a pointer to the function that reads the value from the header. Both member functions become a loop over that table, one pushing item.name and the other pushing item.value(m_header). Since both walk the same rows in the same order, the counts and positions agree by construction. A new item is one row, and InfoItem makes the name and the function visible side by side.

I also consider a smaller remedy, which is to keep the two lists and assert that their lengths match. That would catch a forgotten entry but not two entries swapped in one of the lists, and a swap is just as wrong. Another possibility is one function that builds name and value pairs, with each member function taking its half. That is correct too, but asking for the names would then format every value only to throw it away. The table serves names without touching the header.

The value functions can be free functions because every one of the 16 values comes from the header bytes. None of the present pushes reads a sample or the creation time. Each function therefore takes the 1024-byte array, and I give that type the short name HeaderBytes so that the signatures stay readable. HeaderText takes the same type under its new name, so its behaviour does not change.

The split values need some care. SplitCount and Split are private members, so a free function cannot call them. I do not want a second copy of the cap at raf::kMaxSplits or of the offset arithmetic, so that logic moves into HeaderSplitCount and HeaderSplit, and the two members forward to them with m_header. Whatever else in the class calls the members gets the same numbers, because the expressions are the same and only their place is different.

Three items are plain texts: car, weather and program version. They share one template, TextItem, with the field's offset and size as arguments, so each row names its field directly. The player name has its own function because it is the only text that loses its colour codes. The tyre function keeps the existing rule: it reads header wheel block 0, uses kTyreNames for types below 8, and gives "???" for anything else.

The help flags use HelpItem with the bit as its template argument. Take a helps byte of 9, which has bits 0 and 3 set. Today the loop pushes "Yes", "No", "No", "Yes" and then four times "No", and the names at those positions are "Left Hand Drive" and "Auto Gears" for the two "Yes" entries. With the table, the rows for HelpItem<0> and HelpItem<3> carry exactly those two names and yield "Yes", while the other six yield "No". The result is the same, but the pairing is now written down.

For the times, take splits of 30000, 62000 and 90000 ms. The present loop runs for j of 0 and 1, so the split text becomes "0:30.000, 1:02.000" and the sector text becomes "0:32.000, 0:28.000". TimesItem runs the same loop bounds once per item. With kSectors false it formats split j, and with kSectors true it formats split j + 1 minus split j, which gives the same two texts. The sector up to the first split stays unlisted, as it is now.

The edge cases follow the old loop as well. With zero or one split, the condition j + 1 < count fails at once and both texts are empty, yet the rows still exist, so there are still 16 values. If a file holds a later split that is smaller than the one before it, the subtraction is done in std::uint32_t and wraps, exactly as it does today. I leave that alone, since this work is about pairing and not about what an odd header should show.

The two functions append to the vector they are given and do not clear it. The loops use push_back, so anything that a caller already has in the vector stays in front. The cost is one indirect call per value and one walk of the splits more than before, over at most four entries. That is negligible for a list that probably gets built when a lap's information is displayed.

The comments need attention too. The warning that the two lists must change together is no longer true and goes away. The remarks on colour codes, on wheel block 0 and on the missing first sector move to the functions that implement those rules. The overview at the top of the source gains a sentence that points to kInfoItems, because that is where somebody who wants another item should start.

A test should build a header with recognisable values, call both functions, and check the pairs by name instead of checking two lists on their own. The helps byte of 9 and the three splits above make good inputs, and a tyre type of 8 pins down the "???" case. It should also check that both lists have 16 entries when the split count is 0, and that the sequence of names is the present one, since other code or saved views may depend on that order.

@@ -5,7 +5,9 @@
  * bytes from each of four wheel sub-blocks. Channel getters read fixed record offsets, with wheel
  * channels going through the wheel map. Lap information, splits, car model values and the setup
  * come from the kept header. When the header gives no track length, distances are scaled so the
- * last sample lands on m_scaleLength, which the manager updates as laps arrive.
+ * last sample lands on m_scaleLength, which the manager updates as laps arrive. The info items of
+ * a lap are the rows of kInfoItems: each row holds a name and the function that reads its value
+ * from the header.
  */
 #include "morlund/formats/lfs/LFSPerf.h"
 
@@ -25,11 +27,8 @@
 namespace morlund {
 
 namespace {
-// The eight help names are in bit order of the helps byte, with bit 0 first.
-constexpr const char* kHelpNames[8] = {
-    "Left Hand Drive", "Gear Change Cut", "Gear Change Blip", "Auto Gears",
-    "Inertia Steer",   "Mouse KB Steer",  "Braking Help",     "Throttle Help",
-};
+// The file header as LFSPerf keeps it.
+using HeaderBytes = std::array<std::uint8_t, 1024>;
 constexpr const char* kTyreNames[8] = {
     "Race Slick",  "Race Grooved", "Race Intermediate", "Race Wet", "Road Super",
     "Road Normal", "Hybrid",       "Knobbly",
@@ -40,8 +39,7 @@
 constexpr double kFixedUnit = 1.0 / 65536.0;
 
 // A NUL-terminated text of a fixed-size header field (the field need not hold the NUL).
-std::string HeaderText(const std::array<std::uint8_t, 1024>& header, std::size_t offset,
-                       std::size_t size) {
+std::string HeaderText(const HeaderBytes& header, std::size_t offset, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(header.data() + offset);
     return Latin1ToUtf8(std::string_view(text, strnlen(text, size)));
 }
@@ -71,6 +69,80 @@
     }
     return values;
 }
+
+// The header's split count, capped at raf::kMaxSplits.
+int HeaderSplitCount(const HeaderBytes& header) {
+    return std::min<int>(header[raf::kSplitCount], raf::kMaxSplits);
+}
+
+// Split j in milliseconds. The last split is the lap time.
+std::uint32_t HeaderSplit(const HeaderBytes& header, int j) {
+    return LoadU32(header.data() + raf::kSplits + 4 * static_cast<std::size_t>(j));
+}
+
+template <std::size_t kOffset, std::size_t kSize>
+std::string TextItem(const HeaderBytes& header) {
+    return HeaderText(header, kOffset, kSize);
+}
+
+// Colour codes are removed from the player name only.
+std::string PlayerItem(const HeaderBytes& header) {
+    return raf::WithoutColourCodes(HeaderText(header, raf::kPlayer, raf::kPlayerSize));
+}
+
+// The tyre shown is that of header wheel block 0, not of a buffer wheel.
+std::string TyreItem(const HeaderBytes& header) {
+    const int tyre = header[raf::WheelBlock(0) + raf::kWheelTyreType];
+    return tyre < 8 ? kTyreNames[tyre] : "???";
+}
+
+template <int kBit>
+std::string HelpItem(const HeaderBytes& header) {
+    return (header[raf::kHelps] >> kBit) & 1 ? "Yes" : "No";
+}
+
+std::string HlvcItem(const HeaderBytes& header) {
+    const int hlvc = header[raf::kHlvc];
+    return hlvc == 1 ? "Legal" : hlvc == 2 ? "Illegal" : "Unknown";
+}
+
+// The splits before the lap time, or the sectors between the splits. Splits of 30000, 62000 and
+// 90000 ms give sectors of 32000 and 28000 ms: the sector up to the first split is not listed.
+template <bool kSectors>
+std::string TimesItem(const HeaderBytes& header) {
+    std::string text;
+    for (int j = 0; j + 1 < HeaderSplitCount(header); ++j) {
+        if (j > 0) text += ", ";
+        const std::uint32_t split = HeaderSplit(header, j);
+        text += FormatLapTime(kSectors ? HeaderSplit(header, j + 1) - split : split);
+    }
+    return text;
+}
+
+struct InfoItem {
+    const char* name;
+    std::string (*value)(const HeaderBytes& header);
+};
+
+// The info items in the order they are listed.
+constexpr InfoItem kInfoItems[] = {
+    {"Player", PlayerItem},
+    {"Car", TextItem<raf::kCar, raf::kCarSize>},
+    {"Weather", TextItem<raf::kWeather, raf::kWeatherSize>},
+    {"Tyre Type", TyreItem},
+    {"LFS Version", TextItem<raf::kProgramVersion, raf::kProgramVersionSize>},
+    {"Left Hand Drive", HelpItem<0>},
+    {"Gear Change Cut", HelpItem<1>},
+    {"Gear Change Blip", HelpItem<2>},
+    {"Auto Gears", HelpItem<3>},
+    {"Inertia Steer", HelpItem<4>},
+    {"Mouse KB Steer", HelpItem<5>},
+    {"Braking Help", HelpItem<6>},
+    {"Throttle Help", HelpItem<7>},
+    {"HLVC Legal", HlvcItem},
+    {"Split Times", TimesItem<false>},
+    {"Sector Times", TimesItem<true>},
+};
 
 }  // namespace
 
@@ -250,12 +322,11 @@
 // ---- lap information -------------------------------------------------------------------
 
 int LFSPerf::SplitCount() const {
-    // The header byte is capped at raf::kMaxSplits.
-    return std::min<int>(m_header[raf::kSplitCount], raf::kMaxSplits);
+    return HeaderSplitCount(m_header);
 }
 
 std::uint32_t LFSPerf::Split(int j) const {
-    return LoadU32(m_header.data() + raf::kSplits + 4 * static_cast<std::size_t>(j));
+    return HeaderSplit(m_header, j);
 }
 
 double LFSPerf::InfoGetLapTime() const {
@@ -294,41 +365,13 @@
 }
 
 void LFSPerf::InfoGetInfoItemNames(std::vector<std::string>& names) const {
-    // These 16 names match the values pushed in InfoGetInfoItemValues by position, so the two
-    // lists must change together.
-    names.insert(names.end(), {"Player", "Car", "Weather", "Tyre Type", "LFS Version"});
-    names.insert(names.end(), std::begin(kHelpNames), std::end(kHelpNames));
-    names.insert(names.end(), {"HLVC Legal", "Split Times", "Sector Times"});
+    for (const InfoItem& item : kInfoItems)
+        names.push_back(item.name);
 }
 
 void LFSPerf::InfoGetInfoItemValues(std::vector<std::string>& values) const {
-    // Colour codes are removed from the player name only.
-    values.push_back(raf::WithoutColourCodes(HeaderText(m_header, raf::kPlayer, raf::kPlayerSize)));
-    values.push_back(HeaderText(m_header, raf::kCar, raf::kCarSize));
-    values.push_back(HeaderText(m_header, raf::kWeather, raf::kWeatherSize));
-    // The tyre shown is that of header wheel block 0, not of a buffer wheel.
-    const int tyre = m_header[raf::WheelBlock(0) + raf::kWheelTyreType];
-    values.push_back(tyre < 8 ? kTyreNames[tyre] : "???");
-    values.push_back(HeaderText(m_header, raf::kProgramVersion, raf::kProgramVersionSize));
-    const int helps = m_header[raf::kHelps];
-    for (int i = 0; i < 8; ++i)
-        values.push_back((helps >> i) & 1 ? "Yes" : "No");
-    const int hlvc = m_header[raf::kHlvc];
-    values.push_back(hlvc == 1 ? "Legal" : hlvc == 2 ? "Illegal" : "Unknown");
-    // The last split is the lap time: the splits before it, and the sectors between them.
-    const int k = SplitCount();
-    std::string splits;
-    std::string sectors;
-    // Splits of 30000, 62000 and 90000 ms list the first two as split times and 32000 and 28000 ms
-    // as sectors. The sector up to the first split is not listed.
-    for (int j = 0; j + 1 < k; ++j) {
-        if (j > 0) splits += ", ";
-        splits += FormatLapTime(Split(j));
-        if (j > 0) sectors += ", ";
-        sectors += FormatLapTime(Split(j + 1) - Split(j));
-    }
-    values.push_back(splits);
-    values.push_back(sectors);
+    for (const InfoItem& item : kInfoItems)
+        values.push_back(item.value(m_header));
 }
 
 }  // namespace morlund
